The collision tests check the case where a device's whole answer lands on the host's bytes. They should also cover an answer that outlasts those bytes, with and without echo: the overlapped characters arrive damaged, the rest arrive whole, and the next query gets a clean answer. The EEPROM block test should say which characters on the wire collided, and that sending the block again causes no more damage. The test for a host that waits should not be able to pass on an empty wire log. Otherwise a bus that damages too much could go unnoticed.

The collision rule has two halves: characters that overlap are damaged, and characters that do not overlap are left alone. The present checks are much stronger on the first half. In the signature query test all four device characters are expected to collide, as `std::vector<bool>(4, true)`. A simulated bus that marked a whole answer as collided as soon as one of its characters overlapped would satisfy that check just as well as a correct one.

The missing case is an answer that begins on top of the host's bytes and ends after them. I can get it from the same exchange by sending two bytes behind the query instead of eight. The device answers at once with 0x05, 0x1E, 0x95, 0x0F. The first two characters fall on 0x11 and 0x12, and the last two have the line to themselves. Without echo the host should therefore receive 0xFA, 0xE1, 0x95, 0x0F. If the damage spread over the whole answer, the last two would come out as 0x6A and 0xF0, and the comparison would fail.

With echo the same exchange also pins down the arrival order. The four query characters come back intact. Then each damaged echo arrives just before the device character it collided with: 0xEE, 0xFA, 0xED, 0xE1. The clean 0x95 and 0x0F follow. I run both variants in one loop with a `SCOPED_TRACE`, so a failure says which variant it belongs to.

All of the query's bytes after the address, including the two extra ones, have to go out in a single `SendSpace` call. Line time is scaled down heavily in these tests, so a second write issued while the answer is on the line would be a race between the test thread and the bus clock. One write keeps the overlap a matter of the bus's own schedule. For the same reason I do not try to damage an address byte: it needs the other parity, hence a second write, and such a test would be flaky.

A collision should also leave nothing behind. After the partial overlap I send an ordinary signature query with `SendCommand`, which waits out the address pause. I expect the plain answer, preceded by the four echoed characters when echo is on. `DamagedReceived` has to stay at 2 and `FramesReceived` has to be 2, which shows that the two stray bytes were not taken for part of a command and that the second query was served normally.

Several of these checks compare `CollidedOf` with a run of true flags inside a run of false ones. The query test builds such a vector by hand, with `host(12, false)` and a loop from 4 to 8. Repeating that for every new check would bury the numbers that matter, so I put it in a small static fixture helper, `CollidedRange`, which takes the character count, the first collided index and the index past the last one. The existing check becomes `CollidedRange(12, 4, 8)`, the same twelve flags with the same four set, so nothing is loosened there.

The EEPROM block test asserts counters such as `BlocksReceived`, `BadBlocks` and `EepromRequests`, but these do not say which characters were hit. The host has sent nine characters at that point: four for the command frame and five for the block. The first request falls on indices 4 to 7, so the block's last byte is clean. The device has sent two requests of four characters each, and only the first collided. That gives `CollidedRange(9, 4, 8)` for the host and `CollidedRange(8, 0, 4)` for the device.

That test then sends the block again and checks that it goes through. I extend its end with the same flags over the longer log: fourteen host characters and twelve device characters, with the collided ranges unchanged. `DamagedReceived` must still be 4 and `BadBlocks` still 1. This separates a clean retry from one that happened to end with the right EEPROM contents. It relies on the log keeping every character since the bus was opened, which is probably so, since the log holds the whole exchange in the other tests.

The test for the waiting host has a different weakness. It loops over `WireLog()` and expects `Collided` to be false for each entry, so an empty log passes without a single comparison. The host sends four, five and four characters there, so I compare its flags with thirteen false ones, which fixes the count as well. For the device I only require that its characters are not empty, because the exact length of a page read is not what this test is about. The loop stays and still covers both sides.

I considered comparing the `Start` and `End` times in the log and deriving the overlap from them. That would largely restate the bus's own calculation, and it would be sensitive to rounding where one character ends exactly as the next begins. Explicit bytes and positions are easier to read and fail with a clearer message.

@@ -23,6 +23,14 @@
   static std::vector<bool> CollidedOf(const std::vector<WireCharacter>& characters) {
     std::vector<bool> collided;
     for (const WireCharacter& c : characters) collided.push_back(c.Collided);
+    return collided;
+  }
+
+  // Flags as CollidedOf gives them for `count` characters, of which those from `first` up
+  // to, but not including, `past` collided.
+  static std::vector<bool> CollidedRange(std::size_t count, std::size_t first, std::size_t past) {
+    std::vector<bool> collided(count, false);
+    for (std::size_t i = first; i < past; ++i) collided[i] = true;
     return collided;
   }
 
@@ -64,11 +72,37 @@
     }
     EXPECT_EQ(Received(), expected);
     EXPECT_EQ(CollidedOf(bus->DeviceCharacters()), std::vector<bool>(4, true));
-    std::vector<bool> host(12, false);
-    for (int i = 4; i < 8; ++i) host[i] = true;
-    EXPECT_EQ(CollidedOf(bus->HostCharacters()), host);
+    EXPECT_EQ(CollidedOf(bus->HostCharacters()), CollidedRange(12, 4, 8));
     EXPECT_EQ(bus->Counters(5).DamagedReceived, 4);
     EXPECT_EQ(bus->Counters(5).FramesReceived, 1);
+    bus->Close();
+  }
+}
+
+// Only two bytes more behind the query: the answer outlasts them. Its first two characters
+// are damaged, its last two arrive whole, and so does the answer to the next query.
+TEST_F(Collisions, AnAnswerThatOutlastsTheHostsBytesIsDamagedOnlyWhereTheyOverlap) {
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "with echo" : "without echo");
+    Start(echo);
+    SendAddress(5);
+    ASSERT_TRUE(bus->Drain());
+    std::this_thread::sleep_for(AddressPause);
+    SendSpace({0xFF, 0x00, 0x00, 0x11, 0x12});
+    const Bytes query = {0x05, 0xFF, 0x00, 0x00};
+    const Bytes answer = {0x05, 0x1E, 0x95, 0x0F};
+    // Each damaged echo arrives just before the device character it collided with.
+    const Bytes damaged = echo ? Inverted({0x11, 0x05, 0x12, 0x1E}) : Inverted({0x05, 0x1E});
+    const Bytes overlapped = Join(damaged, {0x95, 0x0F});
+    EXPECT_EQ(Received(), echo ? Join(query, overlapped) : overlapped);
+    EXPECT_EQ(CollidedOf(bus->DeviceCharacters()), CollidedRange(4, 0, 2));
+    EXPECT_EQ(CollidedOf(bus->HostCharacters()), CollidedRange(6, 4, 6));
+    EXPECT_EQ(bus->Counters(5).DamagedReceived, 2);
+    // The collision leaves nothing behind.
+    SendCommand(5, 0xFF, 0x00, 0x00);
+    EXPECT_EQ(Received(), echo ? Join(query, answer) : answer);
+    EXPECT_EQ(bus->Counters(5).DamagedReceived, 2);
+    EXPECT_EQ(bus->Counters(5).FramesReceived, 2);
     bus->Close();
   }
 }
@@ -88,11 +122,19 @@
   EXPECT_EQ(counters.BlocksReceived, 1);
   EXPECT_EQ(counters.BadBlocks, 1);
   EXPECT_EQ(counters.EepromRequests, 2);
+  // The block's last byte and the second request collided with nothing.
+  EXPECT_EQ(CollidedOf(bus->HostCharacters()), CollidedRange(9, 4, 8));
+  EXPECT_EQ(CollidedOf(bus->DeviceCharacters()), CollidedRange(8, 0, 4));
   EXPECT_EQ(bus->Eeprom(5), Repeat(0xFF, 32));
   // Sent again after the request, the block goes through.
   SendSpace({0x01, 0x02, 0x03, 0xFA, 0xFF});
   EXPECT_EQ(Received(), (Bytes{0x05, 0x80, 0x00, 0x00}));
   EXPECT_EQ(bus->Eeprom(5), Join({1, 2, 3}, Repeat(0xFF, 29)));
+  // ... without any new damage.
+  EXPECT_EQ(CollidedOf(bus->HostCharacters()), CollidedRange(14, 4, 8));
+  EXPECT_EQ(CollidedOf(bus->DeviceCharacters()), CollidedRange(12, 0, 4));
+  EXPECT_EQ(bus->Counters(5).DamagedReceived, 4);
+  EXPECT_EQ(bus->Counters(5).BadBlocks, 1);
 }
 
 // A host that waits for each answer never collides.
@@ -104,6 +146,9 @@
   ReadAll();
   SendCommand(5, 0xFB, 0x00, 0x00);
   ReadAll();
+  // The log is not empty: it has the host's 4 + 5 + 4 characters and some of the device's.
+  EXPECT_EQ(CollidedOf(bus->HostCharacters()), CollidedRange(13, 0, 0));
+  EXPECT_FALSE(bus->DeviceCharacters().empty());
   for (const WireCharacter& c : bus->WireLog()) EXPECT_FALSE(c.Collided);
   EXPECT_EQ(bus->Counters(5).DamagedReceived, 0);
   EXPECT_EQ(bus->Counters(5).BlocksReceived, 1);
